The push approval tests do not cover a user who cancels the login while an approval is still open. A regression there could leave a cancelled login sitting out its pause, or report it as a timeout or a connection problem. Please cover a cancel that arrives during the pause between polls, for each kind of push and for the link, and a cancel that arrives while a plain push poll or a link poll is still unanswered. Also check that a validator cancelled in its pause can be reset and then completes a new approval.

The opening comment of this file lists what it covers: the request of each kind, polling on the held steady clock, the outcomes of the server's words, and failures of the request and of the polls. Cancelling is not on that list, although a user who gives up on a phone approval will most likely do so while the validator is waiting. `Validator::Cancel` is documented as safe to call from another thread while `Validate` runs, so this is behaviour that the tests can hold the validator to.

A polling validator can be cancelled in two quite different waits. One is the pause after an open answer, which lasts until a deadline on the machine's steady clock. The other is the HTTP request itself, where the thread is waiting for the identity server. The base class ends the first wait through `_pauseUntil` and the second through `_cancellableRequest`. A break in one would therefore not show up in a test of the other, and I want both covered.

The expected outcome is the same for both waits. The header for `Validator` says that a cancelled attempt throws `AbortLoginException` with code 1436 and the text "The login was cancelled.". `kFailPrefix` stands in front of that text, as it does for the other failures of `Validate`. I put this expectation into one small template, `expectCancelled`, so that the two tests cannot drift apart on the text or the code.

For the pause, `pollOnHeldClock` already does the difficult part. It starts `Validate` on another thread, waits until a new pause has been entered, and checks that the deadline is three seconds past the clock. After that it always moves the clock, first to one nanosecond short of the deadline and then onto it. The present helper therefore has only one way to end a pause, and a cancel needs a second one.

I could write a separate helper for the cancel, but it would repeat the thread start, the wait count and the deadline check, along with the ordering rules that make them reliable. A second parameter is smaller. `WaitEnd` says how the pause ends and defaults to `WaitEnd::Clock`, so existing calls with one argument keep their meaning. I prefer an enum to a bool here, because a bare `true` at the call site would not tell the reader what is being asked for.

Take a plain push with the clock held at 1000 seconds and an open answer. Under the present helper the deadline is 1003 seconds, the clock moves there in two steps, and the helper returns 2, which is `Waiting`. With `WaitEnd::Cancel` the deadline is still checked as 1003 seconds, but the clock stays at 1000 and `Cancel` is called instead. The poll thread then has to finish by itself, and `poll.get()` rethrows the 1436 exception on the test thread.

The held clock is what makes this check meaningful. With a running clock, a validator that ignored the cancel would still come back after three seconds, and the test would have to judge elapsed time. With the clock standing still, only the cancel can end the pause. The pause counts itself before it begins, so `Cancel` may arrive slightly before the thread really blocks. That is a legitimate moment for a cancel too, and the validator must handle it.

A failing case must not hang the test program. If the pause ignored the cancel, `poll.get()` would block for good on a clock that nobody moves. The helper therefore records whether the poll ended in time, reports a failure if it did not, and only then advances the clock by three seconds to release the thread. The closing check that the clock still reads 1000 seconds holds only when that release was not needed.

I run the pause test over the plain, symbol and biometric pushes and the link. They differ in what `Validate` returns while the approval is open, 1 for the symbol and 2 for the others, and the link polls an endpoint of its own. I set the approval script to "PENDING" for the issued reference only. After the cancel, exactly one poll must have reached the server, `HasCancelled` must be true, and `GetErrorCode` must give 1436.

The same test then calls `Reset`, because the header promises that it clears the cancelled flag. If the flag or the request token stayed cancelled, the next attempt with the same validator would fail at once. The new request gets a new reference, which the "PENDING" script does not apply to, so its first poll should be accepted. The results should be the waiting value, then `Ready`, then `Done`, with the wait count still at 1.

For the request in flight, I let the server delay its answer by 2500 milliseconds and cancel once it has recorded the poll. The plain push and the link both need this, because the transport failures of their polls are probably reported differently, and a cancelled link poll could be mistaken for an expired link. The delayed body says "PENDING", so an answer that did get through would not look like a decision. If the machine is so slow that this answer arrives before the cancel, the validator is in its pause by then, and the expected exception is still the same.

I do not assert how quickly the request is abandoned. The header says that it is given up at once, but how promptly the transport notices the cancel still has to be checked, and a real-time bound could fail on a busy machine. What the test pins down is the part that the tile depends on, namely that the attempt ends as a cancellation and as no other failure. The opening comment has to mention cancelled polls as well, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Push approval against the test identity server: the request of each kind with the machine's
 // address, polling with the node cookie on the held steady clock, the outcomes of the server's
-// words, and the failures of the request and of the polls.
+// words, the failures of the request and of the polls, and polls cancelled while they wait.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +38,17 @@
 // Both GetData and Validate failures are expected to begin with this text, so each test spells out
 // only the part after it.
 constexpr const char* kFailPrefix = "There was an error validating the credential: ";
+
+// What ends the wait of a poll on the held clock.
+enum class WaitEnd { Clock, Cancel };
+
+// A cancelled attempt ends with this one exception, whichever wait the cancel met.
+template <typename F>
+void expectCancelled(F&& call)
+{
+    expectThrows<nc::AbortLoginException>(
+        std::forward<F>(call), std::string(kFailPrefix) + "The login was cancelled.", 1436);
+}
 
 // What the server handed out for one push or link request.
 struct Issued {
@@ -103,8 +114,9 @@
 
     // One poll on the held steady clock: the validator enters its wait with a deadline three
     // seconds past the clock (which nobody moved), is still waiting a nanosecond before it, and
-    // returns once the test moves the clock onto it.
-    int pollOnHeldClock(WatchedPush& validator)
+    // returns once the test moves the clock onto it. With WaitEnd::Cancel the clock stays where it
+    // is and a cancel ends the wait; what Validate throws then leaves this helper.
+    int pollOnHeldClock(WatchedPush& validator, WaitEnd end = WaitEnd::Clock)
     {
         // The clock and the wait count must be read before the thread starts. If the poll entered
         // its wait first, the count would already include it and the check for a new wait could
@@ -120,6 +132,14 @@
         // rethrows what Validate threw on the other thread.
         if (validator.waits() == waitsBefore) return poll.get();
         EXPECT_EQ(validator.lastDeadline() - before, 3 * SECOND);
+        if (end == WaitEnd::Cancel) {
+            validator.Cancel();
+            const bool ended = eventually([&] { return isReady(poll); });
+            EXPECT_TRUE(ended) << "still waiting after the cancel";
+            // A wait that ignored the cancel would block get() for good on the held clock.
+            if (!ended) qvsim::advanceSteadyClock(3 * SECOND);
+            return poll.get();
+        }
         // Stops one nanosecond short of the deadline. With the clock held at 1000 seconds the
         // deadline is 1003 seconds, and this step leaves the clock at 1003 seconds minus one
         // nanosecond.
@@ -310,6 +330,45 @@
         // own, so the limit is checked before asking the server.
         EXPECT_EQ(requestsTo(Endpoint::PushPoll).size(), 15u);
     }
+}
+
+TEST_F(PushValidatorTest, ACancelEndsTheWaitAndResetAllowsANewApproval)
+{
+    installRecordingRequests();
+    qvsim::setSteadyClock(1000 * SECOND);
+    const struct {
+        const char* type;
+        const char* tokenType;
+        int waiting;
+        Endpoint pollEndpoint;
+    } cases[] = {
+        {"push_accept", "", 2, Endpoint::PushPoll},
+        {"push_accept_symbol", "", 1, Endpoint::PushPoll},
+        {"push_accept_biometric", "face", 2, Endpoint::PushPoll},
+        {"push_accept_link", "sms_link", 2, Endpoint::LinkPoll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        server_->clearRequests();
+        const auto validator =
+            std::make_shared<WatchedPush>(makeAlice(), kFactorId, c.type, c.tokenType);
+        ASSERT_EQ(validator->Validate(), c.waiting);
+        server_->setApprovalScript(lastIssued().reference, {"PENDING"});
+        expectCancelled([&] { pollOnHeldClock(*validator, WaitEnd::Cancel); });
+        EXPECT_TRUE(validator->HasCancelled());
+        EXPECT_EQ(validator->GetErrorCode(), 1436);
+        EXPECT_EQ(requestsTo(c.pollEndpoint).size(), 1u);
+
+        // The script belongs to the cancelled reference, so the new one is accepted at once.
+        validator->Reset();
+        EXPECT_FALSE(validator->HasCancelled());
+        EXPECT_EQ(validator->Validate(), c.waiting);
+        EXPECT_EQ(validator->Validate(), nc::Validator::Ready);
+        EXPECT_EQ(validator->Validate(), nc::Validator::Done);
+        EXPECT_EQ(validator->waits(), 1);
+    }
+    // No wait needed the clock to end.
+    EXPECT_EQ(steadyNow(), 1000 * SECOND);
 }
 
 TEST_F(PushValidatorTest, TheServersWordDecidesTheOutcome)
@@ -392,6 +451,33 @@
                                           std::string(kFailPrefix) + "Connection problem.", 1337);
 }
 
+TEST_F(PushValidatorTest, ACancelDuringAnUnansweredPollIsReportedAsTheCancel)
+{
+    installRecordingRequests();
+    qvtestserver::Answer late = jsonAnswer(200, R"({"status":"success","message":"PENDING"})");
+    late.delay = std::chrono::milliseconds(2500);
+    const struct {
+        const char* type;
+        const char* tokenType;
+        Endpoint pollEndpoint;
+    } cases[] = {
+        {"push_accept", "", Endpoint::PushPoll},
+        {"push_accept_link", "sms_link", Endpoint::LinkPoll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const auto validator = validatorFor(c.type, c.tokenType);
+        ASSERT_EQ(validator->Validate(), nc::Validator::Waiting);
+        server_->setEndpointAnswer(c.pollEndpoint, late, 1);
+        auto poll = std::async(std::launch::async, [&] { return validator->Validate(); });
+        // The server records a poll when it has read it, so the cancel meets a request under way.
+        EXPECT_TRUE(
+            eventually([&] { return !requestsTo(c.pollEndpoint).empty() || isReady(poll); }));
+        validator->Cancel();
+        expectCancelled([&] { poll.get(); });
+    }
+}
+
 TEST_F(PushValidatorTest, AServerGoneBetweenRequestAndPoll)
 {
     installRecordingRequests();
